An automation script cannot choose its next move from the state dump. The dump shows the board and the tray, but not where a dealt piece fits, which placements would clear lines, which piece is held, or whether the scene has come to rest. Scripts therefore have to repeat the rules or guess a delay.

Add `fits`, `fitCounts` and `clears` for the moves, `heldSlot` and `paused` for the player's side, and `outOfStep`, `pending` and `ready` for whether the scene is at rest and what it waits for. Existing keys keep their names, values and relative order.

A script that plays the game through the dump has to answer two questions before it acts: which moves exist, and whether the scene will sensibly take one now. Today `Capture` answers neither directly. It writes `board` and `shownBoard`, the tray's ids, the `selectable` flags and the block offsets, and it says whether the game is `playing` or `lost`. Everything else is left for the reader to work out.

Take the moves first. A script could combine `board` with the block offsets and test every cell itself, but that is a second copy of the fit rule living in scripts. The rules core already has the queries: `Fits` for one anchor cell, `FitCount` for the list of placements, and `Preview` for the cells of every line that a placement would complete. `Capture` already obtains the running game through `RunningRules`, which never reads a record, so asking it costs no change of game state.

Now the timing. `playing` stays true while a clear is still being shown, and in that time `board` and `shownBoard` can disagree, because the first follows the rules and the second follows the pictures. A held piece has the same effect, since a preview counts as shown. A reader who sees the two boards differ cannot tell these cases apart, so the practical answer today is to wait for a guessed number of frames.

For the moves I write one map per tray slot in the same form as `board`: strings of '#' and '.', the top row first, with '#' where the anchor of the piece may go. A script or a person can lay the map over `board` directly. A list of coordinate objects for every placement would say the same, but on an open board it could reach a hundred entries a slot, and it would swamp the text when a dump is written out.

That choice only works if both kinds of map order their rows identically. I therefore pull the row loop out of `Board` into `RowsTopFirst`, which takes the two sizes and a predicate. `Board` keeps its meaning: it still passes `GetWidth()` as the number of rows and `GetHeight()` as the number of columns, still returns an empty array without a board, and still picks `BlockShown()` or `!CanPlace()` by `shown`.

Placements that complete a line are what a script most often wants, and there are few of them, so `clears` lists them as objects with slot, row, column and the number of cells cleared. The count comes from `lineCells`, which is a union of rows and columns, so a placement that completes one row and one column reports 19 cells and not 20. The row in these objects counts from the floor, as the rules count it, so row 0 belongs to the last string of a map. That deserves a comment, because it is easy to get wrong.

A concrete case: the bottom row is filled in columns 0 to 8, the rest of the board is empty, slot 0 holds a single block and the other slots are empty. The present dump ends `board` with "#########." and says nothing about moves. The new one gives `fitCounts` as [91, 0, 0], because 91 of the 100 cells are free. The last string of `fits.0` is ".........#", and `clears` holds one entry with slot 0, row 0, col 9 and cells 10.

An empty slot and a piece that fits nowhere must not look alike. For an empty slot, `fits` holds an empty array, in the way an empty slot already gets an empty entry among the tray's blocks. For a piece without room it holds ten strings of dots. Both have the count 0. Without a running game every slot is treated as empty, so the keys are written in any case and an index always means the same slot.

For the timing I prefer a list of reasons over a lone boolean. `pending` names what the scene is still waiting for, and `ready` is true exactly when that list is empty. A script can wait on `ready`, and when a wait runs out, the dump says why. A boolean alone would bring back the guessing at the moment when somebody has to understand a stuck script.

The reasons come from state that the managers already expose: play not running, the pause, a held piece, blocked picking, a clear being shown, a fall, the fit test, the end sequence, frozen time, an armed booster, open popups and SDK dialogs, a lost game, and cells out of step. An armed booster belongs there because a touch on a piece is then meant for the booster. `lost` also covers a tray with no room, even while the player is still being offered help.

During a clear, for instance, the present dump can show `playing` true, an empty row in `board` and a full one in `shownBoard`. The new dump adds "presenting" and "outOfStep" to `pending`, names the differing cells in `outOfStep`, and sets `ready` to false. Once the pictures have caught up and nothing else is under way, `pending` is [] and `ready` is true.

`ready` describes the scene at rest; it is not a promise from the touch handling. Whether a touch is really refused for each of these reasons still has to be checked there. Being stricter than the input code is the safe direction, since a script then waits a little longer at worst. `heldSlot` is found while the tray is walked, by comparing each piece with the selected one, and it stays -1 when no slot holds that piece.

The order of the statements matters in two places. `pending` reads `popups` and `sdkDialogs` back from the object instead of asking the managers again, so it has to be built after both have been written, at the very end. Apart from `outOfStep` and `ready`, which are written along with it, the other new keys go in among the existing ones, which keep their relative order. Callers such as the replay fixture read `score` by key, so additional keys do not disturb them.

Tests should pin down the example above, including the empty array for an empty slot, and a crossing row and column that reports 19 cells. One more should check that an open popup makes `ready` false and puts "popup" in `pending`. Another should pick up the piece of the second slot and expect `heldSlot` to be 1 and `pending` to contain "held". The anchor in `fits` is probably the same block from which the tray offsets are measured, but a rotated piece is worth a test of its own.

@@ -1,13 +1,16 @@
 /*
  * Gathers the state of the running scene into one JSON object and looks up values in it by dotted
- * path. Capture reads the scene's own managers, then lets helpers add boosters, modes,
- * achievements and ranks, and ends with the publisher SDK. Many sources may be absent; a key then
+ * path. Capture reads the scene's own managers, asks the rules which moves the tray allows, lets
+ * helpers add boosters, modes, achievements and ranks, reads the publisher SDK, and ends with what
+ * the scene still waits for before the next move. Many sources may be absent; a key then
  * either carries a neutral value or is left out, so a reader must allow for both. Find works on an
  * object captured earlier and touches no game state.
  */
 #include "game/scene/automation/StateDump.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/framework/PopupManager.h"
 #include "common/framework/ScreenManager.h"
@@ -26,6 +29,7 @@
 #include "game/modes/BoosterManager.h"
 #include "game/modes/NoRoomPrompt.h"
 #include "game/modes/TimeMode.h"
+#include "game/rules/Game.h"
 #include "game/scene/GameScene.h"
 #include "platform/engine/Time.h"
 #include "sdk/consent/ConsentManager.h"
@@ -37,23 +41,32 @@
 using namespace platform;
 
 namespace {
+// One string per row, the top row first, with '#' where `marked(row, column)` holds and '.'
+// elsewhere. Every map of the board in the dump is made here, so they can be laid over each other.
+template <class Marked>
+json RowsTopFirst(int rowCount, int columnCount, Marked marked) {
+    // Row 0 is the floor, so counting down puts the top row first: with 8 rows, rows[0] holds
+    // row 7 and rows[7] holds row 0.
+    json rows = json::array();
+    for (int row = rowCount - 1; row >= 0; --row) {
+        std::string line;
+        for (int column = 0; column < columnCount; ++column) {
+            line += marked(row, column) ? '#' : '.';
+        }
+        rows.push_back(line);
+    }
+    return rows;
+}
+
 // The rules' board, the top row first; with `shown`, what the cells show (a preview counts).
 json Board(BoardContainer* board, bool shown) {
-    // x is the row, running over GetWidth(), and y the column within it. Counting x down puts the
-    // top row first: with a width of 8, rows[0] holds x = 7 and rows[7] holds x = 0. No board
-    // gives an empty array.
-    json rows = json::array();
-    if (!board) return rows;
-    for (int x = board->GetWidth() - 1; x >= 0; --x) {
-        std::string line;
-        for (int y = 0; y < board->GetHeight(); ++y) {
-            const BlockBoard* cell = board->GetBlockByXY(x, y);
-            const bool taken = shown ? cell->BlockShown() : !cell->CanPlace();
-            line += taken ? '#' : '.';
-        }
-        rows.push_back(line);
-    }
-    return rows;
+    // The board's width is its number of rows and its height the number of columns. No board gives
+    // an empty array.
+    if (!board) return json::array();
+    return RowsTopFirst(board->GetWidth(), board->GetHeight(), [&](int row, int column) {
+        const BlockBoard* cell = board->GetBlockByXY(row, column);
+        return shown ? cell->BlockShown() : !cell->CanPlace();
+    });
 }
 
 // Offsets (row, column) of a piece's blocks from its anchor block as it would lie on the board.
@@ -88,6 +101,49 @@
     }
     return out;
 }
+
+constexpr int kTraySlots = 3;
+constexpr int kBoardCells = GameManager::BOARD_SIZE * GameManager::BOARD_SIZE;
+
+// How many cells the lines completed by this placement hold; 0 when it completes none. A cell
+// where a completed row and a completed column cross counts once, so such a pair gives 19.
+int ClearedCells(const rules::Game& game, int slot, const rules::Placement& at) {
+    const rules::PlacementPreview preview = game.Preview(slot, at.row, at.col);
+    int cells = 0;
+    for (int cell = 0; cell < kBoardCells; ++cell) {
+        if (rules::Has(preview.lineCells, cell)) ++cells;
+    }
+    return cells;
+}
+
+// The moves the rules allow, by tray slot: a map of the anchor cells where the piece fits, their
+// number, and the placements that would complete a line.
+void AddMoves(json& d, const rules::Game* game) {
+    json fits = json::array(), fitCounts = json::array(), clears = json::array();
+    for (int slot = 0; slot < kTraySlots; ++slot) {
+        // An empty slot adds [] and 0 to keep the later slots in place. A piece that fits nowhere
+        // differs from it by its map, which is then all dots.
+        if (!game || !game->SlotShape(slot)) {
+            fits.push_back(json::array());
+            fitCounts.push_back(0);
+            continue;
+        }
+        fits.push_back(RowsTopFirst(GameManager::BOARD_SIZE, GameManager::BOARD_SIZE,
+                                    [&](int row, int column) { return game->Fits(slot, row, column); }));
+        std::vector<rules::Placement> found;
+        fitCounts.push_back(game->FitCount(slot, kBoardCells, &found));
+        for (const rules::Placement& at : found) {
+            const int cells = ClearedCells(*game, slot, at);
+            if (cells == 0) continue;
+            // The row counts from the floor, so row 0 is the last string of the slot's map.
+            clears.push_back({{"slot", slot}, {"row", at.row}, {"col", at.col}, {"cells", cells}});
+        }
+    }
+    d["fits"] = fits;
+    d["fitCounts"] = fitCounts;
+    d["clears"] = clears;
+}
+
 // Boosters: stock, ads left and count text by booster index, and the armed kind; the timed bar's
 // level to two decimals; the bombs on the board with the placements they have left.
 void AddModesAndBoosters(json& d) {
@@ -157,10 +213,53 @@
     d["rankBoard"] = rows;
     d["rankPlayer"] = player;
 }
+
+// Whether the scene is at rest for the next move: the cells whose picture differs from the rules'
+// board, the names of everything the scene still waits for, and `ready` when there is nothing.
+// Reads "popups" and "sdkDialogs" back from `d`, so both must have been written before.
+void AddPending(json& d, GameScene& scene, const rules::Game* game) {
+    const BoardContainer* board = scene.board.get();
+    json outOfStep = json::array();
+    if (board && game) {
+        for (int cell : board->CellsOutOfStep(*game)) outOfStep.push_back(cell);
+    }
+
+    json pending = json::array();
+    const auto note = [&pending](bool holds, const char* name) {
+        if (holds) pending.push_back(name);
+    };
+    const PlayManager* play = scene.playManager.get();
+    note(!play || !play->IsPlayingGame(), "notPlaying");
+    if (play) {
+        note(play->IsPaused(), "paused");
+        note(play->SelectedPiece() != nullptr, "held");
+        note(!play->CanClickPiece(), "clickBlocked");
+        note(play->Presenting(), "presenting");
+    }
+    note(board && board->IsFalling(), "falling");
+    if (const PieceManager* dealer = scene.pieceManager.get()) {
+        note(dealer->FitTestRunning(), "fitTest");
+        note(dealer->IsGameOverRunning(), "gameOver");
+    }
+    // An armed booster takes the next touch on a piece for itself.
+    note(BoosterManager::Exists() && BoosterManager::Instance()->GetBoosterType() != BoosterType::NONE,
+         "boosterArmed");
+    const World* world = World::Current();
+    note(world && world->timeFrozen(), "frozen");
+    note(!d.at("popups").empty(), "popup");
+    note(!d.at("sdkDialogs").empty(), "sdkDialog");
+    // Holds also while no piece fits and the player is still offered a booster.
+    note(game && game->Lost(), "lost");
+    note(!outOfStep.empty(), "outOfStep");
+
+    d["outOfStep"] = outOfStep;
+    d["pending"] = pending;
+    d["ready"] = pending.empty();
+}
 }  // namespace
 
 // ordered_json keeps keys in the order they are first assigned, so the sequence of statements here
-// is the sequence in the output.
+// is the sequence in the output. AddPending stays last, because it reads keys written before it.
 json StateDump::Capture(GameScene& scene) {
     json d = json::object();
     d["frame"] = Time::frameCount();
@@ -176,6 +275,9 @@
     d["tutorial"] = gm ? gm->GetGameSetting().tutorialClassic : false;
     PlayManager* play = scene.playManager.get();
     d["playing"] = play ? play->IsPlayingGame() : false;
+    d["paused"] = play ? play->IsPaused() : false;
+    const Piece* held = play ? play->SelectedPiece() : nullptr;
+    int heldSlot = -1;
     d["board"] = Board(scene.board.get(), false);
     d["shownBoard"] = Board(scene.board.get(), true);
     json tray = json::array(), selectable = json::array(), blocks = json::array();
@@ -184,6 +286,8 @@
         // each. An empty slot adds -1, false and [] to keep the later slots in place.
         for (const auto& ref : dealer->GetPiecesInGame()) {
             Piece* p = ref.get();
+            // Before this slot's entry is added, the size of the tray is the slot's index.
+            if (p && p == held) heldSlot = static_cast<int>(tray.size());
             tray.push_back(p ? p->pieceID : -1);
             selectable.push_back(p ? p->CanSelect : false);
             blocks.push_back(p ? BlockOffsets(*p) : json::array());
@@ -207,6 +311,9 @@
     d["undoSteps"] = game ? static_cast<int>(game->state().undo.size()) : 0;
     d["moves"] = game ? game->state().moves : 0;
     d["lost"] = game ? game->Lost() : false;
+    // The slot whose piece the player holds, -1 for none; its preview shows in shownBoard.
+    d["heldSlot"] = heldSlot;
+    AddMoves(d, game);
     if (TutorialManager* tutorial = TutorialManager::Exists() ? TutorialManager::Instance() : nullptr) {
         d["tutorialStep"] = tutorial->classicIndex;
     }
@@ -224,6 +331,7 @@
     d["consentStatus"] = consent ? std::string(Quillon::Sdk::ConsentTypeName(consent->consentStatus)) : "";
     d["userLocation"] = consent ? std::string(Quillon::Sdk::UserLocationName(consent->userLocation)) : "";
     d["sdkConfigDownloaded"] = sdk ? sdk->configDownloaded() : false;
+    AddPending(d, scene, game);
     return d;
 }
 
